BuildFrame gives a wrong frame when the payload it is handed lies in the same report buffer that it fills. The payload bytes are wiped before they are copied, yet the trailer is computed over the wiped bytes, so the frame looks valid and carries the wrong address, signature or data. A payload that overlaps the frame area, wholly or partly, should arrive in the frame intact, in the one-byte and the two-byte length formats and through the signature form too. Frames built from a separate buffer must stay byte for byte the same.

BuildFrame starts with a memset of kFrameArea bytes at report, then writes 0xBA, the opcode and the length field, and copies the payload after that. This order is harmless while payload points to separate memory. If payload points into the first 64 bytes of report, the memset has already replaced its contents with zeros when the memcpy reads them. The function takes two plain pointers and says nothing about overlap, so a caller who prepares the payload in place has no hint that it will be lost.

What makes this unpleasant is that the failure is silent. The trailer covers everything before it, so it is computed over the zeros and matches them. A receiver that checks the trailer has no reason to reject such a frame. For an address payload, that means a well-formed command for address 0 instead of the intended one. I would rather have the builder handle overlap correctly than leave a trap that the trailer cannot expose.

Take FRAME_XOR with opcode 0x37, lengthField 4 and a payload 12 34 56 78 that already sits at report + 3. Under the present lines the memset clears it, the header becomes BA 37 04, and the copy then brings over four zeros. The XOR of BA, 37 and 04 is 0x89, so the frame is BA 37 04 00 00 00 00 89. With the payload preserved, the four bytes contribute 0x08 to the XOR, and the frame is BA 37 04 12 34 56 78 81. Both are eight bytes long, and both carry a trailer that fits their contents.

Partial overlap is a second case. If the four payload bytes start at report + 62, the first two fall inside the cleared area and the last two lie beyond it, so today half of the payload survives. If they start at report + 0, the header overwrites the source as well, and the memcpy from there to report + 3 has overlapping source and destination, which is undefined behaviour. Swapping the memset and the memcpy alone would therefore not be enough. The copy has to tolerate overlap, and it has to come before the header bytes are written.

So the order I want is payload first, then the zeroing, then the header. The payload's destination depends only on the format: it starts at offset 4 for FRAME_CRC_LEN16 and at offset 3 for the other formats. A small HeaderLength helper supplies that offset before anything is written. PlacePayload then uses memmove to bring the bytes to that offset, and it returns the position just after them, which is where the trailer goes. The low length byte always sits directly before the payload, so it can be written at head - 1 in both layouts.

The zeroing has to change too, because clearing all 64 bytes after the move would destroy the payload again. It is enough to clear from the end of the payload to the end of the frame area, since the bytes before that point are all written explicitly. Leftovers of a payload that was staged further back in the frame area are cleared by the same memset, so they cannot leak into the padding. For a four-byte payload in FRAME_CRC, the cleared range runs from offset 7 to offset 63, and the trailer then overwrites the start of it.

That subtraction needs care, because kFrameArea - end is unsigned and would wrap if the payload reached past the frame area. The header asks the caller to keep payloadLen within the frame area, so this should not happen, but today's fixed-size memset does not depend on that value at all. I therefore clear only when end is below kFrameArea. Otherwise there is no remainder to clear, and the size passed to memset never goes wrong.

An alternative is to copy the payload into a local array at the top of BuildFrame. That would also solve the overlap, but it needs a fixed capacity and adds a second copy for every frame, and BuildWriteFrame already stages its data once. Another option is to forbid overlap in a comment and leave the code alone. Since memmove with a different order costs practically nothing, I prefer to make the call simply work.

The other forms need little. BuildSignatureFrame hands its reference straight to BuildFrame, so a signature that refers to bytes in the report has the same fault today and is cured by the same fix. BuildWriteFrame copies data into its own payload array before it calls BuildFrame, so overlapping data already survives there. I only want a short comment in each of these two places, because someone tidying up the local array later should know that the order matters.

As far as the existing commands go, DeviceCommands.cpp passes Out() as the report and mostly uses kSignature constants or values for the rest, so they probably never overlap. They must see no difference. With a separate payload, the same header, payload and zeros end up at the same offsets, and the same position goes to the trailer code. An empty payload still skips the copy, so a null pointer with payloadLen 0 remains acceptable.

Tests should compare an overlapping call with a call that takes the same payload from a separate array, over all 64 bytes and the returned length. Useful source offsets are 0, the payload's own place, and 62 in a larger report, each with FRAME_CRC, FRAME_CRC_LEN16 and FRAME_XOR. The report should be filled with a non-zero value beforehand, so that a missed stretch of zeroing shows up. The XOR example above makes a good literal case, because its trailer changes from 0x89 to 0x81.

@@ -1,9 +1,10 @@
 /*
  * Lays out command frames byte by byte in a caller's report buffer and computes their trailers.
- * Every payload form funnels into BuildFrame, which zeroes the frame area, writes the 0xBA header,
- * opcode and a one- or two-byte length field, copies the payload and appends a one-byte XOR or a
- * big-endian CRC-32 over everything before it. The forms differ only in how they pack an address,
- * signature, count or data ahead of that call.
+ * Every payload form funnels into BuildFrame, which moves the payload to its place, zeroes the
+ * frame area behind it, writes the 0xBA header, opcode and a one- or two-byte length field, and
+ * appends a one-byte XOR or a big-endian CRC-32 over everything before it. The payload may itself
+ * lie in the report buffer, which is why it moves before any other byte is written. The forms
+ * differ only in how they pack an address, signature, count or data ahead of that call.
  */
 #include "protocol/CommandFrame.h"
 
@@ -28,6 +29,24 @@
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
 
+// The bytes ahead of the payload: 0xBA, the opcode and the length field, which takes two bytes in
+// FRAME_CRC_LEN16 and one in the other formats.
+constexpr std::size_t HeaderLength(std::uint8_t format) {
+    return format == FRAME_CRC_LEN16 ? 4 : 3;
+}
+
+// Moves the payload to report + head, zeroes the frame area behind it and returns the position
+// just after the payload. The bytes before head are left for the caller to write.
+std::size_t PlacePayload(std::uint8_t* report, std::size_t head, const std::uint8_t* payload,
+                         std::size_t payloadLen) {
+    // memmove, because the payload may share bytes with the place it moves to.
+    if (payloadLen > 0) std::memmove(report + head, payload, payloadLen);
+    const std::size_t end = head + payloadLen;
+    // The difference is unsigned, so it is only taken while some of the frame area remains.
+    if (end < kFrameArea) std::memset(report + end, 0, kFrameArea - end);
+    return end;
+}
+
 }  // namespace
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t len) {
@@ -41,17 +60,17 @@
 std::size_t BuildFrame(std::uint8_t* report, std::uint8_t format, std::uint8_t opcode,
                        std::uint16_t lengthField, const std::uint8_t* payload,
                        std::size_t payloadLen) {
-    // Zeroing first leaves every byte past the returned length at 0.
-    std::memset(report, 0, kFrameArea);
+    // The payload goes first: it may lie in report, where the zeroing or the header would
+    // overwrite it. The zeroing behind it leaves every frame byte past the returned length at 0.
+    const std::size_t head = HeaderLength(format);
+    std::size_t pos = PlacePayload(report, head, payload, payloadLen);
     report[0] = 0xBA;
     report[1] = opcode;
-    std::size_t pos = 2;
     if (format == FRAME_CRC_LEN16) {
-        report[pos++] = static_cast<std::uint8_t>(lengthField >> 8);
+        report[2] = static_cast<std::uint8_t>(lengthField >> 8);
     }
-    report[pos++] = static_cast<std::uint8_t>(lengthField);
-    if (payloadLen > 0) std::memcpy(report + pos, payload, payloadLen);
-    pos += payloadLen;
+    // The low length byte sits directly before the payload in every format.
+    report[head - 1] = static_cast<std::uint8_t>(lengthField);
     // The check covers header, opcode, length and payload alike; a CRC trailer takes four bytes,
     // so a FRAME_CRC read frame is 2 + 1 + 5 + 4 = 12 bytes.
     if (format == FRAME_XOR) {
@@ -74,6 +93,7 @@
 
 std::size_t BuildSignatureFrame(std::uint8_t* report, std::uint8_t format, std::uint8_t opcode,
                                 const std::uint8_t (&signature)[4]) {
+    // Handed on without a copy: BuildFrame accepts a signature that refers to bytes of report.
     return BuildFrame(report, format, opcode, 4, signature, 4);
 }
 
@@ -96,6 +116,7 @@
                             std::uint32_t address, const std::uint8_t* data, std::uint32_t count) {
     std::uint8_t payload[4 + kMaxChunk];
     WriteBe32(payload, address);
+    // data may lie in report as well; it is copied out here before BuildFrame writes there.
     if (count > 0) std::memcpy(payload + 4, data, count);
     // The length field counts the 4 address bytes plus the data: a 52-byte write gives 56, and
     // under FRAME_CRC_LEN16 the frame is 2 + 2 + 56 + 4 = 64 bytes, the whole frame area.
